Incoming MIDI events do more work under the console lock than they need to. Pitch bend and system messages take the lock and look up a route, although nothing on the console acts on them. Note and pressure events select assignment maps that they never use. With the default assignments in force, each device controller message is looked up twice per route, even when its controller number is unassigned. Dense input therefore holds the lock longer than necessary. Make these paths cheaper without changing what any event does, including the panic controllers on unrouted channels.

ProcessEvent locks stateMutex_ for every message and hands it to ProcessEventLocked. That function decodes the message, builds the key, picks an AssignmentMaps, calls RoutesFor and only then switches on the status nibble. The MIDI input worker comes through here for each event, and the on-screen controls use the same lock. Work done in this stretch therefore costs twice: once on the worker, and once for whoever is waiting.

The plainest waste is the default case of the switch, which covers pitch bend and system messages and does nothing. A message such as 0xE0 with any data still acquires the mutex, selects a map and looks up its route before it reaches that break. The status byte is part of the message, so the decision needs no shared state. I can make it before the lock, in ProcessEvent.

The test has to match the switch exactly. The handled cases are 0x80 to 0xD0 in the high nibble, which means status bytes 0x80 up to but not including 0xE0. A byte below 0x80 also falls into default today, so it must be rejected too. I am keeping the default case in ProcessEventLocked, because code that already holds the lock calls that function directly and may still pass such a message.

The second waste is the choice of maps at the top. Only controller and program-change messages read maps, yet a note-on or a channel pressure message evaluates the whole expression, including the call to DefaultMaps(). Moving the choice into a small helper, which only the 0xB0 and 0xC0 cases call, removes it from the note path. The rule stays as it is: internal events use assignments.internal, and device events use either the defaults or assignments.device.

The controller case matters most. For each route it performs two ItemsFor lookups, one with the exact value data2 and one with kAnyValue. AssignmentMap keeps its control direction in an unordered_map, so each lookup hashes a code. A swell shoe sends a stream of changing values, and for a controller that is only assigned as continuous, the exact-value lookup fails every time.

The default maps allow something better, because they are built once and never edited. From their ByItem() list I can record which routing entries occur at all, which controller numbers are assigned at particular values, and which are assigned at kAnyValue. Three bitsets of 256 bits hold this, and any uint8_t is a valid index. The sets are deliberately a superset: they may let through a lookup that finds nothing, but they can never hide an assignment. That holds even if the defaults later use another entry.

I considered giving the same filter to assignments.device and assignments.internal. Both are public members that the settings code can replace, so a filter kept here would need invalidation from outside, and a stale filter would silently lose a stop change. Rebuilding it for each event would cost more than the two lookups. For those maps the filter pointer is null and both lookups run as they do now. The saving in the controller case is thus limited to device events under the default assignments.

Take the message 0xBF with controller 11 and value 100, from a device whose channel 16 routes to the control entry. Today the code looks up ControlCode(255, 11, 100), finds nothing, then looks up ControlCode(255, 11, 255) and passes 100 to ContinuousControl. By default controller 11 is assigned only at any value, so the exact lookup is now skipped, the second lookup runs, and ContinuousControl receives the same 100. For controller 81, which draws stops by value, only the exact lookup remains.

Now take controller 64 with value 127 on a manual's channel. Today that is two failing lookups for each routed division. Neither number set contains 64 under the defaults, so the case ends before its loop. If the number is assigned but the route is a plain division, the entry set rejects that route, because the default assignments all sit on kControlEntry.

Panic needs care, because it must work without a route. The present code substitutes an empty static vector so that controllers 120 and 123 still reach the check inside the 0xB0 case. I would rather do the check straight after RoutesFor and then return when routes is null. This keeps the order of route lookup, panic and assignments, and the static vector is no longer needed. Controller 123 still depends on enableMidiPanic, and a routed 120 still goes on to its assignments afterwards. The early exit for unassigned numbers cannot swallow a panic, since the panic has already run.

One timing detail shifts. The default maps are now first requested by a device controller or program change instead of by any device event, and the filter is built at the first controller message that uses it. Both are function-local statics, so their initialization stays safe across threads, and it still happens under the console lock as before. The filter costs a single pass over the default controller assignments.

Tests should pin behaviour, not speed. Useful cases are controller 120 on an unrouted channel still panicking, and 123 doing so only when enabled. A default shoe message should still move its shoe, and an 81 and 80 pair should still draw and cancel a stop. With useDefaultAssignments false, a device assignment on an otherwise unused controller such as 64 must still work, which proves that the filter does not leak into custom maps. A pitch bend message should leave the registration and the output requests untouched.

@@ -4,6 +4,7 @@
 #include "organ/Console.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace corvinta {
 
@@ -21,6 +22,45 @@
     return maps;
 }
 
+// What the default controller assignments can match, read off the maps once. The default maps never
+// change after they are built, so the filter cannot go stale; the editable maps have none.
+struct ControllerFilter {
+    std::bitset<256> entries;    // routing entries with a controller assignment
+    std::bitset<256> exact;      // controller numbers assigned at particular values
+    std::bitset<256> continuous; // controller numbers assigned at kAnyValue
+};
+
+const ControllerFilter& DefaultControllerFilter()
+{
+    static const ControllerFilter filter = [] {
+        ControllerFilter f;
+        for (const auto& [item, control] : DefaultMaps().controllers.ByItem()) {
+            f.entries.set(RoutingEntryOf(control));
+            if (ValueOf(control) == kAnyValue)
+                f.continuous.set(NumberOf(control));
+            else
+                f.exact.set(NumberOf(control));
+        }
+        return f;
+    }();
+    return filter;
+}
+
+// The assignments in force for an event; only controllers and program changes need them.
+const AssignmentMaps& MapsFor(const CConsole& console, bool fromDevice)
+{
+    if (!fromDevice)
+        return console.assignments.internal;
+    return console.useDefaultAssignments ? DefaultMaps() : console.assignments.device;
+}
+
+// True for the statuses that ProcessEventLocked has a case for: 0x80..0xDF.
+constexpr bool HasAction(uint32_t message)
+{
+    const uint32_t status = message & 0xFF;
+    return status >= 0x80 && status < 0xE0;
+}
+
 // Maps a raw value linearly from the calibrated span onto 0..127: minimum 10, maximum 110 and
 // value 60 give 50 * 127 / 100 = 63. The two early returns leave only minimum < value < maximum
 // for the division, so its divisor is never zero.
@@ -38,6 +78,9 @@
 // ProcessEventLocked directly.
 void CConsole::ProcessEvent(uint32_t source, uint32_t message)
 {
+    // Pitch bend and system messages do nothing here, so they never wait for the lock.
+    if (!HasAction(message))
+        return;
     std::lock_guard lock(stateMutex_);
     ProcessEventLocked(source, message);
 }
@@ -52,14 +95,14 @@
     const uint8_t data2 = (message >> 16) & 0x7F;
     const bool fromDevice = !MadeInsideTheProgram(source);
     const uint32_t key = fromDevice ? (SourceDevice(source) | (uint32_t(status & 0x0F) << 16)) : source;
-    const AssignmentMaps& maps =
-        fromDevice ? (useDefaultAssignments ? DefaultMaps() : assignments.device) : assignments.internal;
     const std::vector<uint8_t>* routes = RoutesFor(key);
-    static const std::vector<uint8_t> kNoRoutes;
-    // With no routes the loops below do nothing, but controllers 120 and 123 still reach the panic
-    // check.
+    // Routed or not, controller 120 (All Sound Off) always panics, and 123 (All Notes Off) panics
+    // only when MIDI panic is enabled. The routed assignments below still see the same controller
+    // afterwards.
+    if ((status & 0xF0) == 0xB0 && (data1 == 120 || (data1 == 123 && settings_.console.enableMidiPanic)))
+        PanicLocked();
     if (!routes)
-        routes = &kNoRoutes;
+        return;
 
     switch (status & 0xF0) {
     case 0x80:
@@ -94,28 +137,34 @@
                 Division(e).KeyPressureSecondTouch(static_cast<uint8_t>(note), data2);
         }
         break;
-    case 0xB0:
-        // Controller 120 (All Sound Off) always panics, and 123 (All Notes Off) panics only when
-        // MIDI panic is enabled. The routed assignments below still see the same controller
-        // afterwards.
-        if (data1 == 120 || (data1 == 123 && settings_.console.enableMidiPanic))
-            PanicLocked();
+    case 0xB0: {
+        const AssignmentMap& controllers = MapsFor(*this, fromDevice).controllers;
+        // The filter spares lookups that cannot succeed. Without one, both are tried.
+        const ControllerFilter* filter =
+            fromDevice && useDefaultAssignments ? &DefaultControllerFilter() : nullptr;
+        const bool tryExact = !filter || filter->exact[data1];
+        const bool tryContinuous = !filter || filter->continuous[data1];
+        if (!tryExact && !tryContinuous)
+            break;
         for (uint8_t e : *routes) {
+            if (filter && !filter->entries[e])
+                continue;
             // An assignment stored for this exact value runs a switch item. One stored with
             // kAnyValue hands the value itself to the continuous control whose index is the item's
             // kind.
-            if (const auto* items = maps.controllers.ItemsFor(ControlCode(e, data1, data2)))
+            if (const auto* items = tryExact ? controllers.ItemsFor(ControlCode(e, data1, data2)) : nullptr)
                 for (uint32_t item : *items)
                     ControllerItem(item);
-            if (const auto* items = maps.controllers.ItemsFor(ControlCode(e, data1, kAnyValue)))
+            if (const auto* items = tryContinuous ? controllers.ItemsFor(ControlCode(e, data1, kAnyValue)) : nullptr)
                 for (uint32_t item : *items)
                     if (KindOf(item) < kAuxControlCount)
                         ContinuousControl(KindOf(item), data2);
         }
         break;
+    }
     case 0xC0:
         for (uint8_t e : *routes)
-            if (const auto* items = maps.programs.ItemsFor(ControlCode(e, data1, 0)))
+            if (const auto* items = MapsFor(*this, fromDevice).programs.ItemsFor(ControlCode(e, data1, 0)))
                 for (uint32_t item : *items)
                     ProgramItem(item);
         break;
@@ -126,7 +175,7 @@
             if (e != kControlEntry && Division(e).isSecondTouch)
                 Division(e).ChannelPressureSecondTouch(data1, false);
         break;
-    default: // pitch bend and system messages
+    default: // pitch bend and system messages, which ProcessEvent drops before the lock
         break;
     }
 }
